Make sure the programs that the Windows tests start do not outlast them. Today a started program is ended by the object that owns its handle, so when the test process aborts or is killed from outside, that program keeps running and can hold its executable and files open for the next build or run. Wanted: programs started through these functions end with the test process, however it ends. When a program is ended early, because its wait timed out or its owner goes away, the call should also allow a few seconds for it to be gone before returning.

The only thing in these functions that ends a started program today is code running inside the test process. `Child::~Child` asks with a zero wait whether the process is still running and calls `TerminateProcess` if it is, and `Child::wait` does the same when its time limit passes. Both depend on the test process reaching that code. If it aborts, crashes or is killed by a test runner, no destructor runs, Windows closes the process handle, and closing a process handle does not end the process behind it.

That matters for these tests because some of the programs have no reason to stop by themselves. The message loop test starts the helper in its `loop` mode and later uses `taskkill` on it, so a test process that dies between those two steps leaves the helper running. A leftover helper keeps its own executable in use, which can make the next build fail to replace it, and it may keep files in its test folder open as well.

There is a smaller form of the same problem in the normal path. `TerminateProcess` only starts the termination and returns before the process has necessarily gone. The destructor then closes the handle straight away, and `wait` returns `std::nullopt` straight away, so a caller that deletes or reuses a file right afterwards can still race with the dying process.

For the first problem I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows ends every process in it, and handles are closed by the system at process exit whatever the cause. An exit handler or a list of live children would not help, because neither runs when the process is killed from outside. One job for the whole test process is enough: `test_job` creates it on first use in a function-local static and deliberately never closes it. The job has no name and its handle is not inheritable, so a started program does not get a handle that would keep the job alive.

A job per `Child` would also allow ending a whole process tree when one `Child` goes, but `Child` holds just the process handle, and carrying a second handle would change the class for everyone who includes its declaration. The shared job still covers programs started by the started program, because child processes join their parent's job by default. They end with the test process, though not with the individual `Child`. That is a reasonable limit, since the ownership promise of `Child` is about its own process.

The order of starting matters. If the program ran immediately, as it does now with creation flags of 0, it could start children of its own before it joined the job, and a test process killed in that gap would still leave it behind. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A very narrow gap remains between creation and assignment, in which a killed test process leaves a suspended program that has executed none of its own code. Closing that as well would need a job list passed through an extended startup structure, which is more machinery than test support deserves.

Joining the job and resuming are new steps that can fail, so their failures need care. I call `test_job` before creating anything, so a job that cannot be set up throws without starting a program. After `CreateProcessW` succeeds, the process handle goes directly into a `Child`. If assignment or resuming fails, I read the error text first, close the thread handle and throw `std::runtime_error`, and the destructor of that `Child` ends the suspended process. Reading the text before any clean-up call matters because `last_error` uses `GetLastError`, which later calls may overwrite. A program that cannot be created still gives the existing "cannot start" text, while the new failure says "cannot run".

For the second problem, `end_process` terminates with the same status 99 and then waits on the handle for at most 5000 milliseconds. The limit keeps a process stuck in a driver from hanging the whole test run. If the process ended by itself just before `TerminateProcess`, its handle is already signalled and the wait returns at once. The cost to a caller is that `wait` may now take up to those 5000 milliseconds beyond its own `timeout`, though an ordinary process should need only a small fraction of that.

Take a helper started with `loop` and a call of `wait` with 1000 milliseconds. Under the present lines, the call terminates the helper after one second and returns an empty result while the helper may still exist. Under the new lines, the result is still empty, but the helper has normally gone by then. Now take the same helper and a test process that calls `abort` before the `Child` is destroyed. At present the helper keeps running with nobody to end it. With the job, its last handle closes with the test process and Windows ends the helper. A program that exits with 0 in time still yields 0, because the `GetExitCodeProcess` path stays as it is.

A test for this should pin down the abnormal exit. It needs an intermediate process that starts a long-running program through `start_program` and is then terminated, after which the long-running program's handle must become signalled within a few seconds. A second check can let `wait` time out on a looping helper whose process id was noted beforehand, with a separately opened handle, and expect that handle to be signalled as soon as the call returns. What still has to be checked is whether the helper ever starts something that asks to break away from its job, since this job does not permit that; it probably does not.

@@ -2,7 +2,8 @@
  * Starts programs for the tests and waits for their exit or their files, with a time limit on each
  * wait. start_helper turns UTF-8 arguments into one quoted command line, which start_program
  * passes to CreateProcessW; the Child it returns owns the process handle and ends a process that
- * outlives it.
+ * outlives it. Every started program also joins one job, through which Windows ends it when this
+ * process is gone, even after a crash that ran no destructor.
  */
 #include "process_launch.h"
 
@@ -17,6 +18,36 @@
 
 namespace quorvel::platform::win32::testing {
 
+namespace {
+
+// The job that every started program joins. Its only handle is left open on purpose: Windows closes
+// it when this process ends, in whatever way, and then ends the programs still in the job.
+HANDLE test_job() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) throw std::runtime_error(last_error("cannot create the job for test programs").error());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      const std::string reason = last_error("cannot set up the job for test programs").error();
+      CloseHandle(created);
+      throw std::runtime_error(reason);
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Ends the process and waits until it is gone: TerminateProcess returns before that, while the
+// process may still hold its files open. The limit keeps a stuck process from hanging the tests.
+void end_process(HANDLE process) {
+  constexpr DWORD limit_ms = 5000;
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, limit_ms);
+}
+
+}  // namespace
+
 std::filesystem::path helper_path() {
   std::wstring own(MAX_PATH, L'\0');
   // The returned length leaves out the terminating zero, so this cuts the buffer to the path
@@ -29,13 +60,13 @@
   // Null after a move: the new owner closes the handle.
   if (!process_) return;
   // A wait of zero only asks whether the process is still running.
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) end_process(process_);
   CloseHandle(process_);
 }
 
 std::optional<DWORD> Child::wait(std::chrono::milliseconds timeout) {
   if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(process_, 99);
+    end_process(process_);
     return std::nullopt;
   }
   DWORD code = 0;
@@ -44,17 +75,30 @@
 }
 
 Child start_program(const std::filesystem::path& program, const std::wstring& line, const std::filesystem::path& directory) {
+  // Asked for first, so that nothing is started when there is no job to put it in.
+  const HANDLE job = test_job();
   // CreateProcessW may write into its command line, so it gets a copy.
   std::wstring mutable_line = line;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), mutable_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &info))
+  // Suspended, so that the program is in the job before it can start others, which then join too.
+  if (!CreateProcessW(program.c_str(), mutable_line.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, directory.empty() ? nullptr : directory.c_str(),
+                      &startup, &info))
     throw std::runtime_error(last_error("cannot start " + utf8(program)).error());
+  // Owns the process from here on, so a failure below ends it.
+  Child child(info.hProcess);
+  if (!AssignProcessToJobObject(job, info.hProcess) ||
+      ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // Read before CloseHandle can change the error code.
+    const std::string reason = last_error("cannot run " + utf8(program)).error();
+    CloseHandle(info.hThread);
+    throw std::runtime_error(reason);
+  }
   // Closing the thread handle does not stop the thread.
   CloseHandle(info.hThread);
-  return Child(info.hProcess);
+  return child;
 }
 
 Child start_program(const std::filesystem::path& program, const std::wstring& line) {
